Make the landing queries of both boards all-or-nothing. Today, when a piece is refused partway through the walk, because one of its cells is beside the board or its line is full, the cells already matched stay reserved although the caller gets no landing. Those reservations last until a later query gets past the height check, so meanwhile free cells look taken to anything that asks for a line's landing cell. A query refused during the walk should leave none of its own reservations behind. Accepted landings, their order and the height check should stay as they are.

A landing query has two phases. It first resets `TempGridStatus` to 0 on the cells whose `GridStatus` is 0, and then it walks the piece cells from the highest down. For each one it finds the line under the cell and asks `GetChangedHexGrid` or `GetChangedGrid` for a free cell, which comes back reserved. The reservation is needed during the walk, because it is what makes two piece cells over one line take two different board cells.

The trouble is in how the walk ends when it fails. Both queries return `std::nullopt` as soon as `LineUnder` gives a negative line or the line has no free cell, and the cells reserved earlier in the same walk keep `TempGridStatus` at 1. The comment in the hexagon query admits this and relies on the next query to wipe them. That wipe comes after the `EffectiveY` check, however, so a piece that is refused and then dragged below that height leaves the marks standing for as long as it stays there.

Take a square piece with two cells, the higher one over line 2 and the lower one over line 3, where line 3 is full. Under the present code the first step reserves a cell in line 2 and sets its `TempGridStatus` to 1, the second step gets a null cell, and the query returns nothing. The cell in line 2 is still marked 1, so a direct call to `GetChangedGrid(2)` at that point skips it and offers the next free one, or null if it was the last. With the new behaviour the query still returns nothing, but that cell is back at 0 and the same call offers it again.

The hexagon board fails in the same way when a piece hangs over the side. If the highest piece cell is over x = 3 and the next one is beyond the last band, the cell reserved for x = 3 stays marked today and is freed afterwards. If the very first cell in the walk is the one outside, nothing has been reserved yet, so there is nothing to give back and the outcome is the same as now.

I considered finding all the lines before reserving anything. That would deal with a piece beside the board but not with a full line, because whether a line has room for two piece cells only becomes clear while cells are being reserved. Running the wipe again on refusal would work, but it would visit the whole board and reset sprites and labels for the sake of a few marks. The list `out` already holds exactly the cells this walk has reserved, since a failed search reserves nothing and a successful one is pushed straight away. Going through that list is enough and needs no extra bookkeeping.

I therefore want one small helper, `RefuseLanding`, that sets the collected cells back to 0 and returns `std::nullopt`, so that each failing exit in the walk stays a single return statement. It needs two overloads, because `HexGridKVP` calls its pointer `HexGrid` and `GridKVP` calls it `Grid`. Writing 0 is correct because the walk only takes cells that were unreserved. The look of the cells needs no attention here, since the query itself draws no preview.

The exit below `EffectiveY` stays as it is. It happens before the wipe and before any reservation, so it has nothing of its own to undo. Reservations from an earlier accepted landing still survive it, and I want the comment there to say that they belong to an accepted call. Callers get the same optional and the same entries in the same order. The only difference they can notice is `TempGridStatus` after a refusal, and it still has to be checked that no other code depends on those leftover marks.

A test should fill one line, place a piece so that its higher cell is over a free line and its lower cell is over the full one, and check that the result is empty and that every empty cell has `TempGridStatus` 0. It should do this on both boards and add a piece whose lower cell is beside the board. An accepted landing should be checked too, because its cells must still be at 1 when the query returns.

@@ -3,8 +3,9 @@
  * away a piece below EffectiveY, wipes the last preview from the empty cells, sorts the piece
  * cells by height and walks them from the top, matching each one's x to a line and reserving a
  * free cell there through TempGridStatus. That reservation makes two piece cells over one line
- * take two different cells, so the wipe must come before the walk. The finger and line queries
- * change no cell.
+ * take two different cells, so the wipe must come before the walk. A walk that fails partway gives
+ * back the cells it reserved, so a piece refused there leaves none of them taken. The finger and
+ * line queries change no cell.
  */
 #include "board/grid_creater.h"
 
@@ -45,6 +46,21 @@
             std::abs(c.Position.y - p.y) <= GridCreater::kHexHalfWidth)
             return &c;
     return nullptr;
+}
+
+// Ends a landing walk that cannot finish: the cells it has reserved so far become free again. The
+// entries collected are exactly those cells, because a search that finds no cell reserves nothing.
+// The walk takes only unreserved cells, so 0 is the value each of them had before it.
+std::nullopt_t RefuseLanding(const std::vector<HexGridKVP>& reserved) {
+    for (const HexGridKVP& entry : reserved)
+        entry.HexGrid->TempGridStatus = 0;
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseLanding(const std::vector<GridKVP>& reserved) {
+    for (const GridKVP& entry : reserved)
+        entry.Grid->TempGridStatus = 0;
+    return std::nullopt;
 }
 
 int NumberOf(const BlockNumberMap& numbers, const engine::Node* cell) {
@@ -86,8 +102,8 @@
 std::optional<std::vector<HexGridKVP>> GridCreater::GetRelativeHexGridKVPList(
     const HexBlock& block, const std::array<float, 7>& linePosX) {
     const engine::Node& obj = *block.BlockObj;
-    // Leaving here touches no cell, so reservations of an earlier call stand until a query gets
-    // past this check.
+    // Leaving here touches no cell, so reservations of an earlier accepted call stand until a query
+    // gets past this check.
     if (obj.position().y < EffectiveY)
         return std::nullopt;
     // Filled cells keep their look and need no reset, since the search for a landing cell skips
@@ -106,13 +122,13 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const engine::Node* child = obj.child(static_cast<size_t>(*it));
         int line = LineUnder(child->position().x, linePosX, kHexHalfWidth);
+        // One cell that cannot land rejects the whole piece, whether it is beside the board or over
+        // a full line. Cells reserved earlier in this walk are given back at once.
         if (line < 0)
-            return std::nullopt;
+            return RefuseLanding(out);
         HexagonGridType* cell = GetChangedHexGrid(HexRowIndexArray[static_cast<size_t>(line)]);
-        // One cell that cannot land rejects the whole piece. Cells reserved earlier in this walk
-        // stay reserved until the next query wipes them.
         if (!cell)
-            return std::nullopt;
+            return RefuseLanding(out);
         out.push_back({cell, NumberOf(block.BlockNumberDic, child), *it});
     }
     return out;
@@ -142,13 +158,14 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const engine::Node* child = obj.child(static_cast<size_t>(*it));
         int line = LineUnder(child->position().x, linePosX, kRectHalfWidth);
+        // As on the hexagon board, a refusal gives back the cells reserved earlier in this walk.
         if (line < 0)
-            return std::nullopt;
+            return RefuseLanding(out);
         // The square board searches by the line number itself, where the hexagon board first turns
         // it into x = line - 3.
         GridType* cell = GetChangedGrid(line);
         if (!cell)
-            return std::nullopt;
+            return RefuseLanding(out);
         out.push_back({cell, NumberOf(block.BlockNumberDic, child), *it});
     }
     return out;
